On GNOME and KDE Plasma, --register warns when no drevanti is on PATH, but stays silent when PATH leads to a different drevanti than the one being run. Each login then starts that other program, so --register should warn and name both files.

The autostart entry has the desktop look for drevanti on PATH, as the existing warning says. Before that warning, startOnIdle asks onPath("drevanti") only whether some executable of that name exists. Take PATH as /usr/local/bin:/usr/bin, with an older /usr/local/bin/drevanti, and --register run from /home/me/build/drevanti. onPath returns true at the first folder and no warning is printed. The user has registered one program, while each login starts another. The watcher that --register starts at once probably hides this, because ownProgram() exists to start the running program's own file anew.

onPath already works out the path I need and then reduces it to a bool. I let it return that path as an optional, empty where it gives false today, so the search order and the skipping of empty folders stay as they are. The alternative is to put an absolute path into the entry, but that would change what is stored and tie the entry to a build folder that may disappear. A warning leaves that choice to the user.

Comparing the two paths as text would be wrong, because the present message itself recommends linking drevanti into a folder on PATH. I use fs::equivalent, which follows symbolic links and compares the files themselves. If /usr/local/bin/drevanti is a link to /home/me/build/drevanti, nothing extra is printed. In the first example, stderr names /usr/local/bin/drevanti and /home/me/build/drevanti. A separate copy of the same build also counts as different, which is right, since the copy does not follow later rebuilds. I use the overload that takes an error_code, so that a file that cannot be examined neither ends the registration nor causes a warning that might be false.

The new branch only prints, so the steps after it go on as they do after the existing warning, whose text stays the same. The comment above that warning has to cover both cases, and so do the comments on onPath that speak of false. Tests should pin down four cases: no drevanti on PATH, a link to the running program, a different file, and a different file in a later folder behind the right one, which must stay silent.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "autostart_entry.h"
@@ -62,22 +63,22 @@
   return text.str();
 }
 
-// Whether PATH names a folder with an executable file of that name.
-bool onPath(const char* name) {
+// The first executable file of that name in the folders of PATH; nothing when there is none.
+std::optional<fs::path> onPath(const char* name) {
   const char* path = std::getenv("PATH");
-  // An unset or empty PATH gives false.
+  // An unset or empty PATH gives nothing.
   std::string_view folders = path ? path : "";
   while (!folders.empty()) {
     const auto colon = folders.find(':');
     // An empty entry, from "::" or a leading colon, is skipped instead of being taken as the
     // current folder.
     const fs::path folder(folders.substr(0, colon));
-    if (!folder.empty() && access((folder / name).c_str(), X_OK) == 0) return true;
+    if (!folder.empty() && access((folder / name).c_str(), X_OK) == 0) return folder / name;
     // The last folder has no colon after it, so npos consumes the rest and ends the loop. For
     // example, "/usr/bin:/bin" is tried as "/usr/bin", then "/bin", and then the string is empty.
     folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
   }
-  return false;
+  return std::nullopt;
 }
 
 // Starts drevanti --on-idle in a session of its own, its output in log; its process id.
@@ -137,11 +138,19 @@
       "drevanti: %s %s: %s starts drevanti --on-idle at each login, which shows Drevanti "
       "when the computer is idle\n",
       existed ? "rewrote" : "wrote", entry.c_str(), desktop);
-  // This is only a warning: the entry and the watcher are still set up.
-  if (!onPath("drevanti")) {
+  // These are only warnings: the entry and the watcher are still set up.
+  const std::optional<fs::path> found = onPath("drevanti");
+  std::error_code error;
+  if (!found) {
     std::fprintf(stderr,
                  "drevanti: but no drevanti is on PATH, where the desktop looks for it: install "
                  "the package, or link drevanti into a folder on PATH\n");
+  } else if (const fs::path own = ownProgram(); !fs::equivalent(*found, own, error) && !error) {
+    // A link to this program is the same file; files that cannot be compared give no warning.
+    std::fprintf(stderr,
+                 "drevanti: but the first drevanti on PATH, where the desktop looks for it, is "
+                 "%s, not this program (%s)\n",
+                 found->c_str(), own.c_str());
   }
   const fs::path lockFile = watcherLockFile();
   if (const auto holder = watcherHolding(lockFile)) {
